Figures just under a unit boundary print in the smaller unit with an overflowing number: a duration can read "1000.0 µs" and a count "1000.0 k". Such values should read "1.00 ms" and "1.00 M", so that benchmark output stays consistent and easy to compare.

FormatNs and FormatCount choose the unit from the raw value, but the number the reader sees is the one snprintf has rounded. Just below a boundary the two disagree. FormatNs(999960) passes the test ns < 1e6, so 999.96 goes through "%.1f" and comes out as "1000.0 µs", whereas 1000000 gives "1.00 ms". FormatCount(999970) fails value >= 1e6 and prints "1000.0 k" in the same way.

The unit has to change at the point where the smaller unit's own format would round up to the next power. That point depends on the decimals: 999.5 for "%.0f ns", 999.95 thousand for "%.1f", and 999.995 million for "%.2f ms". With those limits FormatNs(999960) gives "1.00 ms" and FormatCount(999970) gives "1.00 M". The larger unit always has enough rounding of its own to show 1.0 or 1.00 there, not 0.99. I could instead format first and inspect the text, or round the value before comparing, but both add steps to functions that only need different limits.

The plain branch of FormatCount has the same flaw at its upper limit. A rate of 9999.6 prints as "10000", although exactly 10000 prints as "10.0 k". Moving that limit to 9999.5 makes both read "10.0 k", while 9999 still prints in full. Fractional inputs do matter here, since callers pass computed rates and per-login averages as well as whole nanoseconds from the histogram. Values away from these narrow bands keep their present text, because the format strings and divisors stay as they are.

A test should pin both sides of each limit. For durations, 999.4 should give "999 ns" and 999.5 "1.0 µs"; 999949 should give "999.9 µs" and 999950 "1.00 ms"; 999994999 should give "999.99 ms" and 999995000 "1.00 s". For counts, 9999 and 9999.5 should give "9999" and "10.0 k", and 999949 and 999950 should give "999.9 k" and "1.00 M".

@@ -93,11 +93,13 @@
 
 std::string FormatNs(double ns) {
   char text[32];
-  if (ns < 1e3) {
+  // Each limit is where the smaller unit would round up to 1000 at its own number of decimals, so
+  // 999960 reads "1.00 ms" and not "1000.0 µs".
+  if (ns < 999.5) {
     std::snprintf(text, sizeof text, "%.0f ns", ns);
-  } else if (ns < 1e6) {
+  } else if (ns < 999.95e3) {
     std::snprintf(text, sizeof text, "%.1f µs", ns / 1e3);
-  } else if (ns < 1e9) {
+  } else if (ns < 999.995e6) {
     std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
   } else {
     std::snprintf(text, sizeof text, "%.2f s", ns / 1e9);
@@ -107,9 +109,11 @@
 
 std::string FormatCount(double value) {
   char text[32];
-  if (value >= 1e6) {
+  // The limits allow for rounding as in FormatNs(): 999970 reads "1.00 M" and not "1000.0 k", and
+  // 9999.6 reads "10.0 k" just as 10000 does.
+  if (value >= 999.95e3) {
     std::snprintf(text, sizeof text, "%.2f M", value / 1e6);
-  } else if (value >= 1e4) {
+  } else if (value >= 9999.5) {
     std::snprintf(text, sizeof text, "%.1f k", value / 1e3);
   } else {
     std::snprintf(text, sizeof text, "%.0f", value);
